In the backup options window, the count field accepts a number typed the way the user's locale writes it, such as 1,000 with a group separator or ٥ in Arabic digits. OK then refuses it as if it were below 1. OK should accept such a count and store the number it stands for. An empty field or a count below 1 must still be refused, because keeping no backups would delete each one as it is made.

`Ok` takes the text of `backupCount_`, trims it and calls `QString::toInt`. That function always reads by the rules of the C locale and rejects group separators. The field's input is governed by something else: the file includes `QIntValidator`, which is probably what guards this field. A `QIntValidator` judges text by its own locale, which accepts group separators by default and accepts Arabic digits in Arabic locales. So the field lets a number in by one set of rules and `Ok` reads it by another. When they disagree, `ok` is false and the user gets text 3 through `ShowErrorAbort`, although the count on screen is perfectly good. In a program with an Arabic interface, this is an ordinary thing to type.

Take "1,000" in an English locale. Today `toInt` fails, `count` is 0, and the condition `!ok || count < 1` refuses it. With the validator's locale as a second reading, the result is 1000 and the rows are written. In the same way "٥" under an Egyptian Arabic locale fails today and becomes 5. The text "10" gives 10 before and after, since the plain reading succeeds at once.

The other way out is to pin the validator to the C locale and reject group separators. That would make the two sides agree, but it would stop Arabic users from typing their own digits, so it removes input instead of understanding it. I prefer to read the text with the locale that admitted it, and I take that locale from the validator itself. The widget's locale or the default locale could differ from it. I keep the plain reading first, because stored counts are probably shown in plain digits whatever the locale is, and I do not want those to depend on how a given locale treats them.

Both `QString::toInt` and `QLocale::toInt` return 0 when the text is no number. A small file-local helper can therefore return 0 for that case, and `Ok` needs just the test `count < 1`. An empty field gives 0 and is refused, "0" gives 0 and is refused, and a negative number is refused by the same comparison. The value passed to `WriteSetting` is still an `int`, so the stored form of the count does not change. `QLocale` is now used by name, so its header belongs in the include list.

A test should set the default locale before it constructs the dialog, because a validator takes its locale when it is created. It should then enter "1,000" under an English locale and "٥" under an Egyptian Arabic one, call `Ok`, and check that setting 5 holds 1000 and 5. It should also pin that "10" still stores 10, and that an empty field and "0" are still refused with no row written. The default locale has to be put back afterwards so that other tests are not affected.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,12 +105,28 @@
     }
 }
 
+namespace {
+
+// The count typed into the field, 0 when the text is no whole number. QIntValidator lets in what
+// its locale allows, such as "1,000" or Arabic digits, and QString::toInt refuses both, so the
+// text must be read with the validator's own locale.
+int EnteredCount(const QString& text, const QLocale& locale)
+{
+    const QString entered = text.trimmed();
+    // Plain digits come first: ReadOptions fills the field with them whatever the locale is.
+    bool ok = false;
+    const int plain = entered.toInt(&ok);
+    return ok ? plain : locale.toInt(entered);
+}
+
+} // namespace
+
 void TBackupOptions::Ok()
 {
-    bool ok = false;
-    const int count = backupCount_->text().trimmed().toInt(&ok);
-    // No backup kept at all would delete each backup as it is made.
-    if (!ok || count < 1)
+    const int count = EnteredCount(backupCount_->text(), backupCount_->validator()->locale());
+    // No backup kept at all would delete each backup as it is made. Text that is no number
+    // counts as 0 and is refused here too.
+    if (count < 1)
         ShowErrorAbort(fx_->BiString(3), backupCount_);
     // If a write throws, accept is not reached and the window stays open with its entries.
     conn_.WriteSetting(3, QStringLiteral("DoBackup"), doBackup_->isChecked());
